Producing the pixels of the zoomed picture costs more than it should, and large pictures pay for it most. CopyZoomed works out the source position and tests the zoom level again for every output pixel, even where a whole row could be copied or where the row above is identical. ReducePicture looks up source rows again for every output pixel. Rework both so that they work on whole rows. The pixels, the fourth byte, the return values and the rejected rectangles must stay exactly as they are, because painting and the existing checks rely on them.

CopyZoomed and ReducePicture are the two places where zoomed pixels are made. Both are written from the point of view of a single output pixel, which is easy to read but repeats a lot of work. Zooming by a step probably triggers at least one of them, and with a large picture that is the moment when the user waits.

In CopyZoomed the inner loop runs once per output pixel. Each time round it tests zoom_ and calls Row on the source image, and for an enlarged picture it also divides both zy and zx by zoom_ + 1. The value of zoom_ cannot change during the call, and zy / (zoom_ + 1) is constant along a row, so most of this is recomputed for no reason. Finally CopyPixel moves four bytes and, for enlarged pixels, overwrites the last one with 255.

For an 800 x 600 rectangle at zoom 7 this means 480,000 output pixels and 960,000 coordinate divisions as the code is written. Yet at that level eight neighbouring zoomed rows are identical, and so are eight neighbouring pixels in a row. If the rectangle starts on a multiple of 8 in both directions, it holds only 75 different rows, and each of those is built from 100 picture pixels.

The other two cases are simpler still. At zoom 0 the wanted row is a contiguous piece of a picture_ row, and below zero it is a contiguous piece of a reduced_ row. CopyPixel is called with opaque false in both cases, so all four bytes pass through unchanged. One memcpy of 4 * rect.width bytes per row gives the same result. I therefore pick the source image once, before the loop, and copy row by row.

For enlarging I want a helper that writes one row as runs, which I call RepeatPixels. It needs one division and one remainder at the start to find the first picture pixel and how many of its repeats are left. After that it steps to the next picture pixel each time a run ends. The remaining rows of the same picture row are then copied from the output row just above them.

The delicate part is a rectangle that doesn't start on a multiple of the enlargement. Take zoom 2, rect.x 301 and width 4. The present code reads picture x 301 / 3, 302 / 3, 303 / 3 and 304 / 3, which is 100, 100, 101, 101. In RepeatPixels, 301 / 3 gives 100 and 301 % 3 is 1, so two repeats of pixel 100 remain. The first run writes 2 pixels, and the second is cut to the 2 that are left of the count and writes pixel 101 twice. The result is the same.

Rows need the same care. With rect.y 100 at zoom 2, zoomed rows 100 and 101 both belong to picture row 33, and row 102 belongs to picture row 34. The new loop builds output row 0 unconditionally, because there is no row above it to copy. It copies row 101 since 101 % 3 is 2, and it builds row 102 since 102 % 3 is 0. Testing only the remainder would be wrong for output row 0, so the condition also has to require y > 0.

Alpha has to stay as it is in each case. Enlarged pixels get 255 as their fourth byte, so RepeatPixels writes the first three channels and then 255. Copies at zoom 0 keep the picture's fourth byte, and memcpy does that by itself. It is tempting to make the levels agree while I'm here, but that would change what a picture with transparency looks like, and it has nothing to do with the cost of the copy.

ReducePicture has the same shape of problem. For each output pixel it walks a block of factor rows, calls source.Row for each of them, and reads only factor pixels before jumping to the next row. At factor 2 that is one row lookup for every two source pixels. Adding up one source row at a time reads memory in order and needs one row lookup per source row.

This needs somewhere to keep the running sums of a whole output row, three integers per output pixel. A std::vector<int> sized once before the loop and cleared for each output row does that, at the price of the <vector> include. A helper, AddBlockSums, adds one source row to it. For a 1000 pixel wide picture at factor 3 it holds 999 integers, which is negligible beside the picture. Each sum covers exactly the pixels it covers today, so the integer range needed is the same.

A small example shows that the arithmetic is unchanged. Take a 5 x 3 picture at factor 2 whose first channel holds 10, 20, 30, 40, 50 in row 0 and 11, 21, 31, 41, 51 in row 1. Today the first block sums to 62 and gives 15, and the second sums to 142 and gives 35. In the new form the sums are 30 and 70 after row 0, and 62 and 142 after row 1, so the division by 4 again gives 15 and 35. The fifth column and the third row are still ignored.

I considered keeping the per-pixel loop and only hoisting the zoom test and the row lookup out of it. That would remove part of the cost, but every identical row would still be computed again and the three levels would still share one loop body. Enlarging the whole picture ahead of time is worse: at zoom 7 it takes 64 times the picture's memory, and copying only a rectangle avoids precisely that. Splitting the work over threads would add complexity before the plain waste is gone.

CopyPixel has no caller left once the two copying branches work on rows, so it goes. The rectangle test at the top of CopyZoomed stays, and it matters as much as before: it keeps the row copies and the runs inside the source. For an enlarged picture the last zoomed x maps to the last picture pixel, and RepeatPixels stops when its count reaches zero, so it never reads a pixel beyond that one.

The existing checks already cover much of this. They copy a 4 x 4 part at 58, 38 across a colour edge at zoom 1, copy a part at 100, 76, reject a rectangle one pixel too wide, and reduce a 5 x 3 picture by 2 and by 4. What I would still pin down is a rectangle that starts in the middle of a repeated pixel in both directions at zoom 2, compared with the expected picture pixels one by one. A copy at zoom 0 of a pixel whose fourth byte isn't 255 is also worth a check, as is one reduction whose sums don't divide evenly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <runbase/fio.h>
 #include <runbase/fior.h>
@@ -57,11 +58,21 @@
   return static_cast<int>(std::lround(picture));
 }
 
-void CopyPixel(const vimage::byte* from, vimage::byte* to, bool opaque) {
-  // Four bytes per pixel. Enlarged pixels are forced opaque, while other copies keep the source's
-  // fourth byte.
-  std::memcpy(to, from, 4);
-  if (opaque) to[3] = 255;
+// Writes count pixels of an enlarged row, starting at zoomed position zoomedX. Each pixel of
+// pictureRow appears `times` times in the enlarged row, and the written pixels are opaque.
+void RepeatPixels(const vimage::byte* pictureRow, int zoomedX, int times, int count, vimage::byte* to) {
+  const vimage::byte* from = pictureRow + 4 * (zoomedX / times);
+  // The first run is shorter when zoomedX lies inside a repeated pixel: at 3 times, zoomed x 301
+  // is the second of the three copies of picture x 100, so two remain.
+  int run = times - zoomedX % times;
+  while (count > 0) {
+    run = std::min(run, count);
+    const vimage::byte pixel[4] = {from[0], from[1], from[2], 255};
+    for (int i = 0; i < run; ++i, to += 4) std::memcpy(to, pixel, 4);
+    count -= run;
+    from += 4;
+    run = times;
+  }
 }
 
 // rect enlarged by half its width and height on every side.
@@ -69,6 +80,14 @@
   // The result is twice as wide and high and centred on rect: 100, 100, 200 x 100 becomes 0, 50,
   // 400 x 200.
   return vcom::CRect(rect.x - rect.width / 2, rect.y - rect.height / 2, 2 * rect.width, 2 * rect.height);
+}
+
+// Adds one picture row to the sums of its blocks. Every block is factor pixels wide and has three
+// sums, one for each of the first three channels.
+void AddBlockSums(const vimage::byte* from, int blocks, int factor, int* sums) {
+  for (int x = 0; x < blocks; ++x, sums += 3)
+    for (int bx = 0; bx < factor; ++bx, from += 4)
+      for (int c = 0; c < 3; ++c) sums[c] += from[c];
 }
 
 }  // namespace
@@ -104,19 +123,19 @@
   const int width = source.Width() / factor, height = source.Height() / factor;
   if (!reduced.Init(width, height)) return false;
   const int blockPixels = factor * factor;
+  // The blocks of one output row are summed together, so the source is read row by row in memory
+  // order.
+  std::vector<int> sums(3 * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int by = 0; by < factor; ++by) AddBlockSums(source.Row(y * factor + by), width, factor, sums.data());
+    // Each of the first three channels is the integer mean of its block. The fourth byte is set to
+    // 255 whatever the source holds.
     vimage::byte* out = reduced.Row(y);
-    for (int x = 0; x < width; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int by = 0; by < factor; ++by) {
-        const vimage::byte* in = source.Row(y * factor + by) + 4 * x * factor;
-        for (int bx = 0; bx < factor; ++bx, in += 4)
-          for (int c = 0; c < 3; ++c) sum[c] += in[c];
-      }
-      // Each of the first three channels is the integer mean of its block. The fourth byte is set
-      // to 255 whatever the source holds.
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<vimage::byte>(sum[c] / blockPixels);
-      out[4 * x + 3] = 255;
+    const int* sum = sums.data();
+    for (int x = 0; x < width; ++x, out += 4, sum += 3) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<vimage::byte>(sum[c] / blockPixels);
+      out[3] = 255;
     }
   }
   return true;
@@ -253,17 +272,23 @@
   if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > zoomedWidth_ || rect.y + rect.height > zoomedHeight_)
     return false;
   if (!out.Init(rect.width, rect.height)) return false;
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(rect.width);
+  if (zoom_ <= 0) {
+    // The zoomed picture exists as it is, so its rows are copied whole, fourth byte included.
+    const vimage::CImage& zoomed = zoom_ < 0 ? reduced_ : picture_;
+    for (int y = 0; y < rect.height; ++y)
+      std::memcpy(out.Row(y), zoomed.Row(rect.y + y) + 4 * rect.x, rowBytes);
+    return true;
+  }
+  // Enlarging maps each zoomed pixel to the picture pixel it repeats: at zoom 2, zoomed x 0 to 2
+  // all read picture x 0.
+  const int times = zoom_ + 1;
   for (int y = 0; y < rect.height; ++y) {
-    vimage::byte* to = out.Row(y);
     const int zy = rect.y + y;
-    for (int x = 0; x < rect.width; ++x, to += 4) {
-      const int zx = rect.x + x;
-      // Enlarging maps each zoomed pixel to the picture pixel it repeats: at zoom 2, zoomed x 0 to
-      // 2 all read picture x 0.
-      if (zoom_ > 0) CopyPixel(picture_.Row(zy / (zoom_ + 1)) + 4 * (zx / (zoom_ + 1)), to, true);
-      else if (zoom_ < 0) CopyPixel(reduced_.Row(zy) + 4 * zx, to, false);
-      else CopyPixel(picture_.Row(zy) + 4 * zx, to, false);
-    }
+    // Only the first output row and the first row of each repeated picture row are built. The
+    // others equal the row above.
+    if (y > 0 && zy % times != 0) std::memcpy(out.Row(y), out.Row(y - 1), rowBytes);
+    else RepeatPixels(picture_.Row(zy / times), rect.x, times, rect.width, out.Row(y));
   }
   return true;
 }
